Make mouse motion come out right when relative motion and host positions are mixed. Today the two share one leftover fraction although they measure it in different units, so a small relative move after a position can throw the PC pointer far across the screen. A change in the size of the shown picture can likewise turn an old leftover into extra motion. For a pointer that follows the host, relative motion queued before a position in the same frame pushes it past that position. Leftovers should never add a whole mickey by themselves, slow motion must still arrive, and a position should override the motion before it.

Mouse motion reaches `TakeFrame` in two forms. `MouseMotion` converts host units to mickeys when it is called and queues the whole ones. A host position is queued as a share of the picture, and `TakeFrame` turns it into mickeys only when it takes it off the queue. Both conversions go through `Mickeys`, and both pass `rest_x_` and `rest_y_` as the place to keep the fraction.

The cause of the problem is the unit of that fraction. `Mickeys` keeps `rest` as a numerator over `size`, so the number means nothing without the size it was divided by. `MouseMotion` divides by `shown_width` or `shown_height`, while the position branch divides by `kScale`, which is 65536. A harmless fraction over 65536 becomes many whole mickeys when the next call divides it by a few hundred.

An example shows how large this gets, supposing `kMickeysAcross` is 640 and the picture is shown 640 units wide. A position goes from 0.5 to 0.501, which `lround` makes 66 steps. `rest_x_` becomes 66 times 640, or 42240, and no whole mickey is sent. A relative move of one unit then adds 640, giving 42880, and dividing by 640 yields 67 mickeys where one is meant. A front end that switches between free and captured mouse modes would probably run into exactly this.

A smaller version of the same fault exists within relative motion alone. With the same span and a picture 1920 units wide, two moves of one unit leave a rest of 1280. If the picture then shrinks to 640 units, the next move of one unit gives 1920 divided by 640, so three mickeys instead of one.

For positions, I don't need a separate remainder at all. A position is absolute, so the fraction can live in `position_x_` and `position_y_`: I advance them only as far as the whole mickeys reach, and the next distance is measured from there. That leaves `rest_x_` and `rest_y_` to relative motion. The alternative is to store every rest in one fixed fraction of a mickey, but then three thirds of a mickey would round down to slightly less than one, and slow relative motion would lose exactness that it has today.

For the picture size, `Mickeys` can reduce the old rest modulo `size` before adding to it. While the size stays the same, the rest is already smaller than `size` in magnitude, so nothing changes, and `%` keeps the sign for motion to the left or up. After a size change the result is not an exact conversion: in the example above, 1280 modulo 640 is 0, so two thirds of a mickey are dropped and the move gives one mickey. What matters is that the carried part stays below one mickey, and an exact conversion would require remembering the previous size.

With these rules the first example works out. Going from 0.5 to 0.501 still sends nothing, and the stored position stays at 0.5. The relative unit gives 640 divided by 640, one mickey. A later position of 0.502 is 131 steps from 0.5, and 131 times 640 divided by 65536 gives one whole mickey. The stored position then becomes 0.5015625, and the small remaining distance counts toward the next move. I keep the `lround` scaling so that a single move from a freshly stored position gives the same count as now.

The third fault concerns a pointer that follows the host. The `placed` block computes the motion from `pointer.x` to the target and adds it to whatever `dx` already holds. If `pointer.x` is 100, nothing is pending, the target is 320 and 10 mickeys of relative motion were queued first, the sum is 230 and the pointer lands at 330. The comment there promises to take the pointer to the host's position, so motion that came before the position has to be discarded. Then 220 is sent. Motion queued after the position is a later action and still counts on top of it, so in that order the result stays 230.

Since both axes now need the same three operations, I want a small local class, `AxisMotion`, that holds one axis's total for the frame. It can add mickeys, clear them, and travel between two shares of the picture. It also clamps the total to the range that the present code already applies. The class takes its span as a constructor argument, and `Travel` returns the reached position, so everything fits within this source file without new members on `HostInput`.

The stored position needs care at the points where modes change. For a pointer that does not follow, the first position ever received only sets the starting point, as now. With `pointer.follows` set, the exact host position must be stored, because the placement below reads it. Only a known position with a pointer that does not follow goes through `Travel`. The motion event still goes in front of the frame's other events, and it is still left out when both counts are zero, so callers such as the web page, which passes the button state straight to `MouseButton`, need no change.

Tests should pin each mixture down: a sub-mickey position change followed by a one-unit relative move, a shrinking picture with a leftover, and a following pointer with relative motion before and then after the position. A series of tiny position steps should also add up to the expected total within one mickey, in both directions, because that is the behaviour most easily lost when the remainder moves into the position.

@@ -14,11 +14,39 @@
 // fraction left over is kept so that slow motion still arrives.
 int Mickeys(int distance, int size, int span, long& rest) {
   if (size <= 0) return 0;
+  // What a picture of another size left over may be a mickey or more at this one; keep only a fraction.
+  rest %= size;
   rest += static_cast<long>(distance) * span;
   const long whole = rest / size;
   rest -= whole * size;
   return static_cast<int>(whole);
 }
+
+// One axis of the pointer's motion over a frame, in mickeys.
+class AxisMotion {
+ public:
+  // The whole picture stands for `span` mickeys.
+  explicit AxisMotion(int span) : span_(span) {}
+
+  void Add(long mickeys) { mickeys_ += mickeys; }
+  void Clear() { mickeys_ = 0; }
+
+  // Adds the whole mickeys between two positions, shares of the picture, and returns the position they
+  // reach. The next motion is measured from there, so the fraction is kept and slow motion still arrives.
+  double Travel(double from, double to) {
+    constexpr int kScale = 1 << 16;
+    const long whole = std::lround((to - from) * kScale) * span_ / kScale;
+    mickeys_ += whole;
+    return from + static_cast<double>(whole) / span_;
+  }
+
+  // The motion as one event can carry it.
+  int Count() const { return static_cast<int>(std::clamp(mickeys_, -32768L, 32767L)); }
+
+ private:
+  int span_;
+  long mickeys_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +64,7 @@
 }
 
 void HostInput::MouseMotion(int dx, int dy, int shown_width, int shown_height) {
+  // The rests belong to relative motion alone; host positions keep their fraction in the position.
   const int mx = Mickeys(dx, shown_width, kMickeysAcross, rest_x_);
   const int my = Mickeys(dy, shown_height, kMickeysDown, rest_y_);
   if (mx == 0 && my == 0) return;
@@ -62,7 +91,8 @@
   std::vector<KeyUsage> pressed;  // this frame
   bool button_changed = false;
   bool placed = false;  // a host position arrived for a pointer that follows it
-  long dx = 0, dy = 0;
+  AxisMotion horizontal(kMickeysAcross);
+  AxisMotion vertical(kMickeysDown);
   while (!queue_.empty()) {
     const Item& item = queue_.front();
     if (item.kind == Item::Kind::kKey) {
@@ -75,20 +105,24 @@
       button_changed = true;
       events.push_back(frontend::MouseButton(item.down));
     } else if (item.kind == Item::Kind::kPosition) {
+      if (have_position_ && !pointer.follows) {
+        // Shares of the picture, as mickeys: the picture stands for the whole screen.
+        position_x_ = horizontal.Travel(position_x_, item.x);
+        position_y_ = vertical.Travel(position_y_, item.y);
+      } else {
+        have_position_ = true;
+        position_x_ = item.x;
+        position_y_ = item.y;
+      }
       if (pointer.follows) {
+        // The pointer goes to this position, wherever the motion before it would have led.
         placed = true;
-      } else if (have_position_) {
-        // Shares of the picture, as mickeys: the picture stands for the whole screen.
-        constexpr int kScale = 1 << 16;
-        dx += Mickeys(static_cast<int>(std::lround((item.x - position_x_) * kScale)), kScale, kMickeysAcross, rest_x_);
-        dy += Mickeys(static_cast<int>(std::lround((item.y - position_y_) * kScale)), kScale, kMickeysDown, rest_y_);
+        horizontal.Clear();
+        vertical.Clear();
       }
-      have_position_ = true;
-      position_x_ = item.x;
-      position_y_ = item.y;
     } else {
-      dx += item.dx;
-      dy += item.dy;
+      horizontal.Add(item.dx);
+      vertical.Add(item.dy);
     }
     queue_.pop_front();
   }
@@ -98,12 +132,11 @@
     const int across = std::clamp(static_cast<int>(position_x_ * kMickeysAcross), kPointerMinX, kPointerMaxX);
     const int down = std::clamp(static_cast<int>(position_y_ * kMickeysDown / kMickeysPerRow) + kPointerTipAbove,
                                 kPointerMinY, kPointerMaxY);
-    dx += across - pointer.x - pointer.pending_x;
-    dy += (down - pointer.y) * kMickeysPerRow - pointer.pending_y;
+    horizontal.Add(across - pointer.x - pointer.pending_x);
+    vertical.Add((down - pointer.y) * kMickeysPerRow - pointer.pending_y);
   }
-  if (dx != 0 || dy != 0) {
-    events.insert(events.begin(), frontend::MouseMove(static_cast<int>(std::clamp(dx, -32768L, 32767L)),
-                                            static_cast<int>(std::clamp(dy, -32768L, 32767L))));
+  if (horizontal.Count() != 0 || vertical.Count() != 0) {
+    events.insert(events.begin(), frontend::MouseMove(horizontal.Count(), vertical.Count()));
   }
   return events;
 }
